When a decision about an approval request cannot be delivered, for example while the agent restarts, the user only gets an error to close. The decision is lost, and the request is not prompted again on its own. Let the user send the same decision again from that error, as often as it fails. The error should say which decision failed and, if known, for which request. Closing it must work as today. If the request is known to be no longer pending, tell the user instead of sending. Other errors stay unchanged.

I start from what happens when a decision fails. `decideApproval` sends the id, the decision and, for "always", the confirmation phrase. If the result is an error, its callback passes the error message to `showError`, with `goOnWithApprovals` as the follow-up. The user can close that alert and nothing else. The callback captures only `id`, so by then the decision itself is no longer at hand.

The loss matters because of how requests are offered. The comment at the top says that `seenApprovalIds_` makes each request prompt on its own only once. After the error is closed, `goOnWithApprovals` moves on to the next unseen request, and the failed one is not among the unseen ones as long as it stays pending. The user has to find it again through the menu or its notification and answer the whole prompt once more. For "always" this includes typing the phrase again.

The error also says little. It contains the message from the result, which may be only a status or a transport error. It names neither the decision nor the request, although the user may have answered several prompts in a row.

The smallest repair would be to forget the id on failure, so that the request is prompted again. I reject this because, with an agent that stays unreachable, it would alternate between prompts and errors, and it still asks the user to repeat an answer already given. Automatic retries are another option, but they need a timer and a time limit, and nothing in this function provides either. A button in the error leaves the moment to the user, who may know that the agent is just restarting.

So the alert for a failed decision starts as `alerts::error(description)`, and "Send again" is appended as its last button. Appending keeps the indices of the existing buttons, so the default button and `safeButton` still mean what they mean in any other error alert. Escape, closing the alert, or an alert that could not be shown therefore send nothing and lead to `goOnWithApprovals`, as they do today. The callback compares the answer with the index of the last button, which it takes from the alert itself, so it does not assume how many buttons `alerts::error` provides.

Sending "approve" or "always" again permits something, and `Alert` has `permittingButtons` for such buttons: they can be pressed only after the whole text was on screen. I add the new button's index there unless the decision is "deny". Denying again permits nothing, so it needs no such protection.

The explanation gains a sentence that the agent has not confirmed the decision, with the decision in words. I choose "not confirmed" because a transport error can also occur after the agent has received the decision, so "not received" could be wrong. If the activity is known and still contains the request, `approvalNotificationText` adds its short description. That function already makes control characters visible and limits the length, so the alert needs no formatting of its own for untrusted fields.

Before the decision is sent again, the list of pending requests may have changed. If the activity is known and the id is no longer in it, the request has ended, for example through an answer given elsewhere. Sending would be pointless, and doing nothing would leave the user believing that the decision counted. In that case `showError` says that the request is no longer pending, and the saved follow-up is passed on, so approvals continue when that alert is closed.

If the activity is unknown, the decision is sent anyway. An agent that restarts is the most likely reason for both the failure and the missing activity, so refusing to send would disable the button exactly when it is useful. If the agent is still away, the attempt fails and the same alert appears again. The request is then described only by the decision, because its record is not available.

`presentingApproval_` needs no new handling. In these lines only `goOnWithApprovals`, `withdrawPromptUnlessPending` and `askAboutApproval` clear it; the second returns early while there is no `approvalDialog_`, and the third clears it only when one of its own alerts ends without an answer. The flag therefore stays set through the alert and through each further attempt, and no second prompt appears meanwhile. The alert is stored in `errorDialog_`, so `showCurrentApproval` brings it to the front when the user asks for a review. Only its comment has to mention the new offer.

Replacing errors needs care. `showError` keeps one follow-up in `errorAcknowledged_`, and a newer error runs the older one's follow-up. The new alert follows the same rule: it stores `goOnWithApprovals` there, and it runs an earlier follow-up after it is presented. If a failed revocation replaces the alert, approvals still continue, but the offer to send again disappears with it. I accept this, because the request can still be reviewed from the menu. Closing an error now happens in two callbacks, so `closeError` holds the reset and the exchange once. It clears the stored follow-up before anything runs, which keeps the present protection for a follow-up that shows another error.

I take "approve" for the id "a", failing with "request failed (503)", as the first example. Under the present lines the alert shows that message, and any answer runs `goOnWithApprovals`. Under the new lines the text also says that the agent has not confirmed the decision to allow this request once. If `alerts::error` has one button, "Send again" has index 1. Answer 1 calls `decideApproval` with "a" and "approve" again, and if that succeeds, the notification is removed and approvals continue. Answer 0 behaves as today.

The second example is "always" for "b". The function derives `confirm` from the decision on each call, so a repeated "always" carries the phrase again without asking for it. If a report without "b" arrives while the alert is open, answer 1 sends nothing and shows that the request is no longer pending.

Tests should pin down that the last button repeats the id, decision and phrase, that it can do so after a second failure, and that every other answer, including no answer, only continues. They should cover the ended request, unknown activity, and the permitting mark for "approve" and "always" but not "deny". One more case should replace the alert by another error and check that the next request is still prompted. A test that compares the whole alert of a failed decision with `alerts::error` would have to expect the longer text and the additional button; whether one exists still has to be checked.

@@ -2,11 +2,15 @@
  * Offers the agent's pending approval requests one at a time, as desktop notifications and alerts,
  * and sends the user's decision back to the agent. seenApprovalIds_ records which requests have
  * been offered, so each is prompted on its own only once. presentingApproval_ blocks a second
- * prompt while one is being decided. After each decision or error, goOnWithApprovals clears that
- * flag and runs processPendingApprovals again on the latest activity, so the next unseen request
- * follows. A newer error alert replaces an older one, but the older one's follow-up still runs.
+ * prompt while one is being decided. A decision that fails can be sent again from its error alert.
+ * Once a decision is accepted, or its error is closed, goOnWithApprovals clears that flag and runs
+ * processPendingApprovals again on the latest activity, so the next unseen request follows. A newer
+ * error alert replaces an older one, but the older one's follow-up still runs.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "System/Concurrency/MainLoop.hpp"
 #include "System/Data/JSON.hpp"
@@ -21,8 +25,50 @@
 
 namespace {
 
+/// Returns the pending request with this id, or nullptr if there is none.
+const PendingApproval* findPending(const std::vector<PendingApproval>& pending,
+                                   const std::string& id) {
+  const auto found = std::ranges::find(pending, id, &PendingApproval::id);
+  return found != pending.end() ? &*found : nullptr;
+}
+
 bool isPending(const std::vector<PendingApproval>& pending, const std::string& id) {
-  return std::ranges::find(pending, id, &PendingApproval::id) != pending.end();
+  return findPending(pending, id) != nullptr;
+}
+
+/// Completes the sentence "your decision to …".
+std::string_view decisionInWords(std::string_view decision) {
+  if (decision == "approve") return "allow this request once";
+  if (decision == "always") return "always allow this request";
+  return "deny this request";
+}
+
+/// Returns the error alert about a decision that failed. Its last button sends the decision again.
+/// The other buttons keep their places, so the default and the safe answer send nothing.
+/// `approval` is the request, or nullptr if it is not known.
+Alert decisionFailed(const std::string& description, const std::string& decision,
+                     const PendingApproval* approval) {
+  Alert alert = alerts::error(description);
+  if (!alert.explanation.empty()) alert.explanation += "\n\n";
+  alert.explanation += "The agent has not confirmed your decision to ";
+  alert.explanation += decisionInWords(decision);
+  alert.explanation += ".";
+  if (approval != nullptr) {
+    alert.explanation += "\n\n";
+    alert.explanation += approvalNotificationText(*approval);
+  }
+  // Sending an approval again permits something, sending a denial again does not.
+  if (decision != "deny") alert.permittingButtons.push_back(alert.buttons.size());
+  alert.buttons.emplace_back("Send again");
+  return alert;
+}
+
+/// Closes an error alert that was answered and returns its follow-up, which may be empty. The
+/// follow-up is cleared before it can run, so one that shows another error keeps that error's own
+/// follow-up.
+Task closeError(Dialogs::Handle& dialog, Task& acknowledged) {
+  dialog.reset();
+  return std::exchange(acknowledged, {});
 }
 
 }  // namespace
@@ -47,7 +93,9 @@
   presentApproval(*unseen, /*requestedByUser=*/false);
 }
 
-/// A request that was answered elsewhere, or given up, is not asked about any longer.
+/// A request that was answered elsewhere, or given up, is not asked about any longer. The alert
+/// about a failed decision stays, because it also reports an error. Its answer is checked against
+/// the pending requests in decideApproval.
 void AppDelegate::withdrawPromptUnlessPending(const std::vector<PendingApproval>& pending) {
   if (!approvalDialog_ || isPending(pending, promptedApprovalId_)) return;
   approvalDialog_.reset();
@@ -121,19 +169,48 @@
       }));
 }
 
+/// Sends a decision. If it fails, the user can send the same decision again from the error alert.
+/// Until it is accepted or the user gives up, the request counts as being decided.
 void AppDelegate::decideApproval(const std::string& id, const std::string& decision) {
   // The confirmation phrase is sent only with "always".
   const auto confirm =
       decision == "always" ? std::optional<std::string>(alwaysAllowPhrase) : std::nullopt;
-  const auto decided = weakly([id](AppDelegate& self, const Result<void>& result) {
+  const auto decided = weakly([id, decision](AppDelegate& self, const Result<void>& result) {
+    if (result) {
+      self.desktop_.removeNotification(id);
+      return self.goOnWithApprovals();
+    }
     // On failure, the notification stays, and approvals continue only once the error is
-    // acknowledged.
-    if (!result) {
-      return self.showError(result.error().message,
-                            self.weakly([](AppDelegate& told) { told.goOnWithApprovals(); }));
-    }
-    self.desktop_.removeNotification(id);
-    self.goOnWithApprovals();
+    // acknowledged or the decision was sent again.
+    const std::string description = result.error().message;
+    log("could not be done: {}", description);
+    const auto& activity = self.agentView_.activity;
+    const Alert alert =
+        decisionFailed(description, decision,
+                       activity ? findPending(activity->pendingApprovals, id) : nullptr);
+    const std::size_t sendAgain = alert.buttons.size() - 1;
+    // As in showError, an older error is replaced, and its follow-up runs after the new alert is
+    // shown. If this alert is replaced in turn, approvals go on without the decision.
+    const auto earlier =
+        std::exchange(self.errorAcknowledged_,
+                      self.weakly([](AppDelegate& told) { told.goOnWithApprovals(); }));
+    self.errorDialog_ = self.dialogs_.presentAlert(
+        alert, self.weakly([id, decision, sendAgain](AppDelegate& told,
+                                                     const std::optional<AlertAnswer>& answer) {
+          const Task goOn = closeError(told.errorDialog_, told.errorAcknowledged_);
+          if (!answer || answer->button != sendAgain) {
+            if (goOn) goOn();
+            return;
+          }
+          // Without known activity, the agent may just be restarting, so the decision is sent.
+          const auto& known = told.agentView_.activity;
+          if (known && !isPending(known->pendingApprovals, id)) {
+            return told.showError(
+                "The request is no longer pending, so your decision was not sent again.", goOn);
+          }
+          told.decideApproval(id, decision);
+        }));
+    if (earlier) earlier();
   });
   client_.decideApproval(id, decision, confirm, decided);
 }
@@ -154,9 +231,8 @@
 
 void AppDelegate::reviewNotified(const std::string& id) {
   if (showCurrentApproval() || !agentView_.activity) return;
-  const auto& pending = agentView_.activity->pendingApprovals;
-  const auto found = std::ranges::find(pending, id, &PendingApproval::id);
-  if (found != pending.end()) reviewApproval(PendingApproval(*found));
+  const auto* found = findPending(agentView_.activity->pendingApprovals, id);
+  if (found != nullptr) reviewApproval(PendingApproval(*found));
 }
 
 void AppDelegate::reviewApproval(const PendingApproval& approval) {
@@ -170,7 +246,7 @@
   if (approvalDialog_) {
     approvalDialog_->bringToFront();
   } else if (errorDialog_) {
-    errorDialog_->bringToFront();  // the decision could not be sent
+    errorDialog_->bringToFront();  // the decision failed, and the alert offers to send it again
   }
   return true;
 }
@@ -192,14 +268,11 @@
   // The older follow-up runs after the new alert is shown. For example, if a revoke error replaces
   // a decision error, goOnWithApprovals still runs.
   const auto earlier = std::exchange(errorAcknowledged_, std::move(acknowledged));
-  errorDialog_ =
-      dialogs_.presentAlert(alerts::error(description), weakly([](AppDelegate& self, const auto&) {
-                              self.errorDialog_.reset();
-                              // Cleared before the call, so a follow-up that shows another error
-                              // keeps its own follow-up.
-                              const auto then = std::exchange(self.errorAcknowledged_, {});
-                              if (then) then();
-                            }));
+  errorDialog_ = dialogs_.presentAlert(
+      alerts::error(description), weakly([](AppDelegate& self, const auto&) {
+        const Task then = closeError(self.errorDialog_, self.errorAcknowledged_);
+        if (then) then();
+      }));
   if (earlier) earlier();
 }
 
